Make it safe for a posted main-thread callback to drain the queue itself, for example while it waits for other work to finish. Today such a nested drain misses the tasks that were posted earlier and are still waiting in the batch being run. It runs newer tasks ahead of them, or finds nothing to do. A nested drain should first run what is left of that batch, in posting order, then the newer tasks. Each call should count the callbacks it ran itself. A posted callback's captures should also be released as soon as it has run, not when the batch ends.

DrainPosted takes the whole of `shared_->posted` into a local deque called `batch` under the mutex, then walks that deque unlocked. This lets callbacks post freely, and what they post lands in the emptied deque. The cost is that from then on only this one call knows about the tasks still waiting in `batch`. If one of the callbacks calls DrainPosted or Drain, the inner call swaps out `shared_->posted`, which holds only what arrived after the outer swap.

Suppose A and B are posted, and A posts C and then calls DrainPosted. Under the present lines the outer call holds A and B, the inner call finds only C, and the order is A, C, B. The inner call returns 1 and the outer call returns 2. If A posts nothing, the inner call returns 0 although B is waiting. A callback that drains because it needs B to have run therefore never gets there, however often it repeats the call.

Drain has the same trouble in a second form. It runs DrainPosted first and then goes on to the delays that are due, so posted tasks are meant to come before delays. When Drain is called from inside A, its posted step misses B, and it moves straight on to the due delays. They then run before B, which was posted earlier and should have had its turn in the posted step.

The inner call has to be able to reach the rest of the outer batch. I give each running DrainPosted a small object, `PostedDrain`, which owns the tasks still to run and registers itself in a thread-local chain of running drains. A new drain looks outward through that chain for one of the same queue. If it finds one, it appends its own newer tasks to that drain's deque and swaps the result into its own. With A, B and C, the inner call runs B and then C and returns 2. The outer call then finds its deque empty and returns 1, so the order is A, B, C and the total is still 3.

The obvious alternative is to leave tasks in `shared_->posted` and pop them one at a time under the mutex, as the delays are handled. A drain must not run what its own callbacks post, though, so each call would need to know where its share ends, and a nested call that pops from the same deque would move that boundary. Tracking it needs sequence numbers in the shared state or a correction to every outer count. It would also take the mutex once per posted task. Handing over the remainder keeps the single locked swap, and the state needed for it lives entirely with the drains that are running.

Looking only at the nearest enclosing drain of the same queue is enough. Every nested drain empties the one it finds, so at any moment the innermost drain of a queue holds all of that queue's tasks already taken for running. Comparing the queue pointer matters because a callback of one queue may drain another, and two queues on the same thread must not swap tasks. The chain is thread-local because nesting is a property of one call stack; it also means the handover needs no lock, since only that thread touches the deques in its chain.

The loop has to change with this, because a range-for over a deque that a callback can empty would be left with invalid iterators. Each task is therefore moved out into a local and popped before it runs. The running callback's captures then belong to a local of the outer call, and a nested handover cannot touch them. The pop must finish before any user code runs, and that includes destructors of captures, so `TakeNext` returns the task by value and the loop declares a fresh `Task` on each pass.

This has one effect without any nesting: a posted callback and its captures are now destroyed right after it runs, whereas today they stay in `batch` until the function returns. The delay loop in Drain already declares its `Task` inside each pass, so the two now agree. A capture whose destructor posts something still adds to `shared_->posted`, so that task waits for a later drain as before.

One limit comes with the behaviour itself. If every task in a long batch drains the queue, each one runs the next from inside its own call, so the stack grows with the batch. That follows from asking a nested drain to finish the earlier work first. The engine's normal calls come from the main-thread system, which calls Drain and DrainPosted on its own queue, and I expect nested drains to be occasional.

Tests should pin down the A, B, C order together with both return values, and the case where A posts nothing and its nested call still runs B. Another test should have a callback call Drain with a delay already due, and check that B comes before the delay. A callback that drains a second queue should leave the rest of its own batch in place. A last case can hold a `shared_ptr` in the first task and check from the second that it has been released.

@@ -2,7 +2,9 @@
 #include "platform/threads/main_thread_queue.h"
 
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -11,6 +13,48 @@
 namespace {
 // About 30 years: far beyond any run, and small enough that "now + wait" never overflows.
 constexpr double kLongestDelaySeconds = 1.0e9;
+
+// One running DrainPosted call and the tasks it has still to run. The running drains of a thread
+// form a chain, so that a drain made from inside a callback can take over what the enclosing drain
+// of the same queue has left.
+class PostedDrain {
+public:
+    PostedDrain(const MainThreadQueue* queue, std::deque<Task> batch)
+        : queue_(queue), outer_(innermost_) {
+        if (PostedDrain* enclosing = FindEnclosing()) {
+            // What the enclosing drain has left was posted before `batch`, so it goes first.
+            for (Task& task : batch) enclosing->waiting_.push_back(std::move(task));
+            waiting_.swap(enclosing->waiting_);
+        } else {
+            waiting_ = std::move(batch);
+        }
+        innermost_ = this;
+    }
+    ~PostedDrain() { innermost_ = outer_; }
+    PostedDrain(const PostedDrain&) = delete;
+    PostedDrain& operator=(const PostedDrain&) = delete;
+
+    bool HasNext() const { return !waiting_.empty(); }
+    Task TakeNext() {
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+private:
+    // The nearest one is enough: it has already emptied those further out.
+    PostedDrain* FindEnclosing() const {
+        PostedDrain* drain = outer_;
+        while (drain && drain->queue_ != queue_) drain = drain->outer_;
+        return drain;
+    }
+
+    static inline thread_local PostedDrain* innermost_ = nullptr;
+
+    const MainThreadQueue* queue_;
+    PostedDrain* outer_;
+    std::deque<Task> waiting_;
+};
 }  // namespace
 
 bool MainThreadQueue::Poster::Post(Task task) const {
@@ -94,11 +138,15 @@
     {
         std::lock_guard lock(shared_->mutex);
         // Takes the whole batch at once, so callbacks run unlocked and may post; what they post
-        // lands in the emptied deque and waits for the next drain.
+        // lands in the emptied deque and waits for the next drain, nested or not.
         batch.swap(shared_->posted);
     }
+    PostedDrain drain(this, std::move(batch));
     std::size_t ran = 0;
-    for (Task& task : batch) {
+    // Asked anew each round, since a callback that drains the queue itself empties `drain`.
+    while (drain.HasNext()) {
+        // Out of `drain` before it runs, and destroyed with its captures at the end of the round.
+        Task task = drain.TakeNext();
         RunGuarded(task);
         ++ran;
     }
@@ -114,6 +162,8 @@
         // and is passed over; before any delay it is 0.
         lastScheduled = shared_->nextDelayId - 1;
     }
+    // Called from a posted callback, this also runs the rest of the enclosing batch, so those
+    // tasks still come before the delays below.
     std::size_t ran = DrainPosted();
     // One at a time, so a callback that cancels a later delay is respected.
     for (;;) {
